The grid loader's window and storage-order tests accept reads that are wrong. Five storage-order window reads are compared through the origin that the loader itself reports, so a consistent window in the wrong place passes. The vertex read and the one-value reads are each judged by a single node, and the far-edge window test never looks at the values it reads. We want these tests to fail when a window does not lie around the requested point, or when any node of those vertex and one-value reads is wrong. Otherwise they give false confidence in the loader.

The weakest point is the loop over five centres in the storage-order test. After each read it asserts that the window is 11 wide, and its comment says that comparing through `window_first_column` and `window_first_row` holds wherever the window ends up. That is exactly the problem: the loader supplies both the values and the position used to look up the expected values. The requested `x` and `y` go into the read, but no check depends on them afterwards.

Take the centre 40, 29. Suppose the loader ignores the point, reads the window starting at column 0, row 0, and reports that origin honestly. The width is 11, the nodes agree with the whole grid at the reported origin, and the present loop passes. With the expected origin stated per centre, the test wants column 30 and row 19, gets 0 and 0, and stops with the centre in the message.

The expected origins follow from the rule that the window is centred on the nearest node and shifted to stay inside the grid. The grid has 41 columns and 30 rows, so an 11-wide window can start at column 30 and row 19 at the latest. The point 17.2, 11.8 rounds to column 17, row 12, and its window starts at 12, 7. The point 3, 26 would start at column -2 and row 21, so it moves to 0 and 19. The point 39, 2 becomes 30 and 0. I write these as literals beside each centre instead of computing them in the loop, because a clamp formula in the test could repeat a mistake made in the loader.

The storage order should not alter these numbers. The loader counts columns and rows in increasing x and y, so the same origins should apply to every parameter combination. I also assert that the height is 11, because the size check alone only ties the number of values to whatever height the loader reports.

The vertex read in the same test has a different gap: after the size check, only `points[5]` is compared, which is a node of the first row. If that overload skipped a row prefix correctly once but lost its place from the second row on, node 5 would still be right. Both `a` and `b` are already available at full size, so comparing every vertex with them costs one loop. I use ASSERT there, so that one systematic fault does not print more than a thousand failures.

The one-value test is weaker than it looks. Its whole read checks only column 4, row 3. Its window read checks only element 12 of a 5 by 5 window, which is the centre. The centre of an odd square keeps its index when the window is mirrored or transposed, so this check cannot notice the mistake that a storage-order error would produce. Around 6, 5 the first element should be `first_at(4, 3)`, which is 10304. A window mirrored left to right holds 10308 there and still has 10506 in the centre, so it passes today. Checking the origin 4, 3 and all 25 values catches it. The loop over all 130 whole-grid values does the same for the whole read.

The test that shifts windows at the grid's edges checks origins and x limits after the read at column 99, but not the contents of `a`. I add the first and last values, which should belong to nodes 67, 9 and 99, 41. I also add a read at column 50, row 49, because this test shifts only columns so far. That window should start at column 34 and row 17, and end at node 66, 49.

None of this needs a change in the loader, and the existing checks are either kept or covered by the loops that replace them. The new expectations come from the documented window rule and from the values the test format writes, so they should hold for the loader as it stands, though the suite still has to be run to confirm it. Equality can be exact, because the stored numbers are small integers that a float represents without loss.

@@ -62,6 +62,14 @@
   EXPECT_EQ(loader->window_first_row(), 9u);
   EXPECT_DOUBLE_EQ(loader->window_x_limits().min, 67);
   EXPECT_DOUBLE_EQ(loader->window_x_limits().max, 99);
+  EXPECT_EQ(a.front(), zav_test::first_at(67, 9));
+  EXPECT_EQ(a.back(), zav_test::first_at(99, 41));
+  // Rows shift in the same way: at the last row the first one is 49 - 32 = 17.
+  ASSERT_TRUE(loader->read_data_around(std::int64_t{50}, std::int64_t{49}, a, b));
+  EXPECT_EQ(loader->window_first_column(), 34u);
+  EXPECT_EQ(loader->window_first_row(), 17u);
+  EXPECT_EQ(a.front(), zav_test::first_at(34, 17));
+  EXPECT_EQ(a.back(), zav_test::first_at(66, 49));
 }
 
 TEST_F(GridWindowTest, SmallGridLimitsTheEdge) {
@@ -209,17 +217,29 @@
   std::vector<Zav::vertex<double>> points;
   ASSERT_TRUE(loader->read_data(points));
   ASSERT_EQ(points.size(), a.size());
-  EXPECT_EQ(points[5].x, a[5]);
-  EXPECT_EQ(points[5].y, b[5]);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    ASSERT_EQ(points[k].x, a[k]) << "node " << k;
+    ASSERT_EQ(points[k].y, b[k]) << "node " << k;
+  }
 
   std::vector<double> wa, wb;
+  struct window_case {
+    double x, y;
+    unsigned first_column, first_row;
+  };
   // The centres cover two opposite corners, a point between nodes (17.2, 11.8 goes to column 17,
-  // row 12), and spots near the top and the right edge where the window shifts. Comparing through
-  // window_first_column and window_first_row holds wherever it ends up.
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {40.0, 29.0}, {17.2, 11.8}, {3.0, 26.0}, {39.0, 2.0}}) {
+  // row 12), and spots near the top and the right edge where the window shifts. A window starts 5
+  // before its centre node, but not below 0 nor above column 41 - 11 = 30 and row 30 - 11 = 19.
+  const window_case cases[] = {
+      {0.0, 0.0, 0, 0}, {40.0, 29.0, 30, 19}, {17.2, 11.8, 12, 7}, {3.0, 26.0, 0, 19}, {39.0, 2.0, 30, 0},
+  };
+  for (const auto& [x, y, first_column, first_row] : cases) {
     ASSERT_TRUE(loader->read_data_around(x, y, wa, wb));
     const unsigned w = loader->window_width(), h = loader->window_height();
     ASSERT_EQ(w, 11u);
+    ASSERT_EQ(h, 11u);
+    ASSERT_EQ(loader->window_first_column(), first_column) << x << "," << y;
+    ASSERT_EQ(loader->window_first_row(), first_row) << x << "," << y;
     ASSERT_EQ(wa.size(), std::size_t{w} * h);
     for (unsigned k = 0; k < h; ++k)
       for (unsigned j = 0; j < w; ++j) {
@@ -244,12 +264,18 @@
   std::vector<double> values;
   ASSERT_TRUE(loader->read_data(values));
   ASSERT_EQ(values.size(), 13u * 10u);
-  EXPECT_EQ(values[3 * 13 + 4], zav_test::first_at(4, 3));
+  for (unsigned r = 0; r < 10; ++r)
+    for (unsigned c = 0; c < 13; ++c) ASSERT_EQ(values[r * 13 + c], zav_test::first_at(c, r)) << c << "," << r;
   std::vector<double> window;
   loader->set_window_half_edge(2);
   ASSERT_TRUE(loader->read_data_around(6.0, 5.0, window));
   ASSERT_EQ(window.size(), 25u);
-  EXPECT_EQ(window[2 * 5 + 2], zav_test::first_at(6, 5));
+  EXPECT_EQ(loader->window_first_column(), 4u);
+  EXPECT_EQ(loader->window_first_row(), 3u);
+  // The centre alone would not do: it keeps its place in a mirrored or transposed window.
+  for (unsigned k = 0; k < 5; ++k)
+    for (unsigned j = 0; j < 5; ++j)
+      ASSERT_EQ(window[k * 5 + j], zav_test::first_at(4 + j, 3 + k)) << j << "," << k;
 }
 
 TEST_F(GridWindowTest, NullValueMasksRawValuesNearIt) {
